In `ClientSession::message`, the cases for the layer's own messages mix what a message does with rules about whether to act on it. Reading the body and reporting a bad one, ignoring a message on the host's own client, and skipping objects that belong to the server in the same process are spelled out again in case after case, in varying forms. A new message type can easily miss one of them. Please restructure the handling so that these shared rules are each stated in one place and a case shows mainly its own effect. Behaviour, log texts and callback order must stay exactly as they are.

The switch on `h.type` does two jobs at once. Each case I am looking at declares a message struct, calls the matching `net::read_...` function and returns through `bad()` if the body does not read. Only then does it decide whether this client should act on the message, and only after that does it do the work that gives the message its name. The first two steps are policy shared between messages, but they are written out by hand each time.

The policy comes in a few forms. Welcome, Refuse, Scene and Session test `if (local_) return;` after reading. Spawn and SpawnScene express the same rule the other way round, as `if (!local_) spawn(m);` and `if (!local_) spawn_scene(m);`. Destroy, Owner and Transform do not test `local_`; they look the object up and return if it is missing or if `server_copy_` is set. On a host the client shares the server's objects, so without that last test a Destroy from the in-process queue would make the client destroy an object that the server manages.

Nothing is wrong with the result today. The weakness is that the rule for a message is implied by two or three lines that have to be compared with the neighbouring cases. Someone who adds a case by copying Spawn gets one rule, someone who copies Owner gets another, and a forgotten test only shows up on a host. I want the choice of rule to be the first thing that a case says.

I therefore put three lambdas just before the switch. `handle` reads the body, returns through `bad()` on failure and otherwise runs the handler it was given. `handle_remote` builds on it and runs the handler only when `local_` is false. `handle_copy` also builds on it, looks up `m.object`, and runs the handler only when the object exists and its `server_copy_` is false. That handler receives the identity as a reference, so it has no null pointer to consider.

The message type does not have to be named twice to the helper. The readers share the shape `bool (NetReader&, M&)`, so a template lambda can deduce `M` from the reader passed in. If a handler is paired with the wrong reader, for example an Owner handler with `net::read_destroy`, the code does not compile. The networking headers already use template lambdas with explicit parameters, so this asks nothing new of the language version.

The more usual decomposition is a private member function per message. That would need declarations in the class header, and I want to keep this inside the one source file. Free functions in an unnamed namespace are no better, because the handlers touch private state: `welcomed_`, `token_`, the manager's `objects_`, and the `authority_` flag of an identity. Lambdas inside `message` keep the access that the member function already has.

Another possibility is a check ahead of the switch that returns early for the local client according to the message type. It would be shorter, but it would change behaviour. Today a malformed Welcome on the host's own client is reported through `bad()` first, because the read comes before the test of `local_`. An early return would hide that report. `handle_remote` keeps the order: read, report a failure, and only then consider `local_`.

State needs different treatment. It also ignores objects with `server_copy_` set, but a missing object produces a warning there, whereas Destroy, Owner and Transform stay silent. Putting it through `handle_copy` would lose the warning "Dropped the state of object {}: no such object on this client". So State uses plain `handle` and keeps its own lookup, with a comment that gives the reason. The loop over the entries is unchanged: an entry with a component index out of range is still reported and skipped, and the remaining entries are still applied.

Transforms is the other exception. `net::read_transforms` takes the bounds as a third parameter, so it does not fit the two-parameter reader shape. I could let the helpers accept extra reader arguments, but that would complicate them for the sake of a single message. Its case goes on calling the reader itself, and the comment above the helpers says so. This is also why `bad` remains a separate lambda and is not folded into `handle`.

Early exits need care, because a `return` inside a handler now leaves the handler and not `message`. In Transform, `if (!net::finite(p)) return;` ends the handler, control comes back through the helpers, and the `return;` that still closes the case leaves the function. The same holds for the two early returns in State. No statement follows the handler call in a case except that `return;`, so the effect is the same as before.

Lifetimes are also safe. The message struct lives in the frame of `handle` until the handler has finished, and the spans inside a spawn or state message view the bytes passed to `message`, which outlive that call. Refuse calls `m_.stop()` and then `on_disconnected`; I keep both the order and the local copy of the reason. In Session, `net::write_resume` must still run with the old `token_` before the new one is stored, so those statements keep their sequence inside the handler.

Take an Owner message for object 7 with flags 1. On a remote client that has object 7, the present code finds it, sees `server_copy_` false, and sets `local_player_` to true and `authority_` to false. With `handle_copy` the same lookup and test come first, and the handler makes the same two assignments. On a host, object 7 has `server_copy_` set, so neither version changes anything. If object 7 is unknown, both return without a log line.

Now take a Spawn message whose body is cut short. The present code fails in `net::read_spawn` and logs "Dropped a {} message from the server: {}" with the type name and the reader's error, whether or not the client is local. In the new form `handle_remote` passes the read to `handle`, which returns through `bad()` before `local_` is consulted, so the line is the same. With a well-formed body, a remote client calls `spawn(m)` and a local one does nothing, again as now.

Tests should pin down the points where the rules differ, since a later change to a helper would reach several messages at once. On a host's own client, a valid Scene or Session has no effect, while a truncated one is still reported. On a remote client, Destroy for an unknown number is silent and State for an unknown number warns. A State message with one bad component index still applies its good entries. A Session received while a token is held must queue a resume that carries the earlier token. These should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -314,124 +314,140 @@
         net::fault(LogLevel::Error, "Dropped a {} message from the server: {}", net::message_type_name(h.type),
                    r.error());
     };
+    // The layer's own messages go through one of the three helpers below, and the choice says who
+    // acts on the message. Each takes the message's reader and a handler, and the reader's second
+    // parameter gives the type M of the message. A return inside a handler ends only the handler.
+    // Transforms is read against bounds_, so its case calls the reader itself.
+    //
+    // handle: any client acts on it. A body that does not read exactly is reported, on the host's
+    // own client too, and the handler does not run.
+    auto handle = [&]<class M>(bool (*read)(NetReader&, M&), auto&& run) {
+        M m;
+        if (!read(r, m)) return bad();
+        run(m);
+    };
+    // handle_remote: only a client with a connection of its own acts on it. The host's own client
+    // shares the server's session and scene, so for it there is nothing to do.
+    auto handle_remote = [&]<class M>(bool (*read)(NetReader&, M&), auto&& run) {
+        handle(read, [&](const M& m) {
+            if (!local_) run(m);
+        });
+    };
+    // handle_copy: it is about an object this client holds a copy of. An unknown object is passed
+    // over in silence, and so is one that the server in this process has spawned.
+    auto handle_copy = [&]<class M>(bool (*read)(NetReader&, M&), auto&& run) {
+        handle(read, [&](const M& m) {
+            NetIdentity* id = m_.find(m.object);
+            if (id && !id->server_copy_) run(*id, m);
+        });
+    };
     switch (h.type) {
     case uint16_t(net::MsgType::Welcome): {
-        net::WelcomeMsg m;
-        if (!net::read_welcome(r, m)) return bad();
-        if (local_) return;
-        // From here on begin_frame only runs what earlier ticks read, flush works on ticks, and
-        // commands and transforms may be sent.
-        welcomed_ = true;
-        my_connection_ = m.connection;
-        log_info("Connected to the server as client {}", m.connection);
-        if (m_.on_connected) m_.on_connected();
+        handle_remote(net::read_welcome, [&](const net::WelcomeMsg& m) {
+            // From here on begin_frame only runs what earlier ticks read, flush works on ticks,
+            // and commands and transforms may be sent.
+            welcomed_ = true;
+            my_connection_ = m.connection;
+            log_info("Connected to the server as client {}", m.connection);
+            if (m_.on_connected) m_.on_connected();
+        });
         return;
     }
     case uint16_t(net::MsgType::Refuse): {
-        net::RefuseMsg m;
-        if (!net::read_refuse(r, m)) return bad();
-        if (local_) return;
-        log_error("Refused by the server: {}", m.reason);
-        std::string reason = m.reason;
-        m_.stop();
-        if (m_.on_disconnected) m_.on_disconnected(reason);
+        handle_remote(net::read_refuse, [&](const net::RefuseMsg& m) {
+            log_error("Refused by the server: {}", m.reason);
+            std::string reason = m.reason;
+            m_.stop();
+            if (m_.on_disconnected) m_.on_disconnected(reason);
+        });
         return;
     }
     case uint16_t(net::MsgType::Scene): {
-        net::SceneMsg m;
-        if (!net::read_scene(r, m)) return bad();
-        if (local_) return;
-        server_scene_ = m.build_index;
-        ready_ = false;
-        // Both this flag and server_scene_ are set before load_scene, since on_scene_loaded
-        // compares them to know whether to answer Ready.
-        scene_from_server_ = true;
-        // A negative index means no scene: there is nothing to load and wait for, so Ready is sent
-        // at once. The flag is cleared first, so a later load does not send it again.
-        if (m.build_index < 0) {
-            Engine::instance().clear_scene();
-            scene_from_server_ = false;
-            scene_ready();
-        } else if (!Engine::instance().load_scene(m.build_index)) {
-            scene_from_server_ = false;
-        }
+        handle_remote(net::read_scene, [&](const net::SceneMsg& m) {
+            server_scene_ = m.build_index;
+            ready_ = false;
+            // Both this flag and server_scene_ are set before load_scene, since on_scene_loaded
+            // compares them to know whether to answer Ready.
+            scene_from_server_ = true;
+            // A negative index means no scene: there is nothing to load and wait for, so Ready is
+            // sent at once. The flag is cleared first, so a later load does not send it again.
+            if (m.build_index < 0) {
+                Engine::instance().clear_scene();
+                scene_from_server_ = false;
+                scene_ready();
+            } else if (!Engine::instance().load_scene(m.build_index)) {
+                scene_from_server_ = false;
+            }
+        });
         return;
     }
     case uint16_t(net::MsgType::Spawn): {
-        net::SpawnMsg m;
-        if (!net::read_spawn(r, m)) return bad();
-        if (!local_) spawn(m);
+        handle_remote(net::read_spawn, [&](const net::SpawnMsg& m) { spawn(m); });
         return;
     }
     case uint16_t(net::MsgType::SpawnScene): {
-        net::SpawnSceneMsg m;
-        if (!net::read_spawn_scene(r, m)) return bad();
-        if (!local_) spawn_scene(m);
+        handle_remote(net::read_spawn_scene, [&](const net::SpawnSceneMsg& m) { spawn_scene(m); });
         return;
     }
     case uint16_t(net::MsgType::Destroy): {
-        net::DestroyMsg m;
-        if (!net::read_destroy(r, m)) return bad();
-        NetIdentity* id = m_.find(m.object);
-        if (!id || id->server_copy_) return;
-        // The number leaves the map before the object is destroyed, so nothing can look up an
-        // object on its way out.
-        m_.objects_.erase(m.object);
-        Engine::instance().destroy(&id->object());
+        handle_copy(net::read_destroy, [&](NetIdentity& id, const net::DestroyMsg& m) {
+            // The number leaves the map before the object is destroyed, so nothing can look up an
+            // object on its way out.
+            m_.objects_.erase(m.object);
+            Engine::instance().destroy(&id.object());
+        });
         return;
     }
     case uint16_t(net::MsgType::State): {
-        net::StateMsg m;
-        if (!net::read_state(r, m)) return bad();
-        NetIdentity* id = m_.find(m.object);
-        if (!id) {
-            net::fault(LogLevel::Warning, "Dropped the state of object {}: no such object on this client", m.object);
-            return;
-        }
-        if (id->server_copy_) return;  // the host's objects are the server's own
-        auto comps = id->net_components();
-        for (auto& e : m.entries) {
-            // The index comes from the message. On an object with 2 networked components, an entry
-            // for component 5 is skipped while those for 0 and 1 are still applied.
-            if (e.component >= comps.size()) {
-                net::fault(LogLevel::Error, "Dropped the state of object {}: it has no networked component {}",
-                           m.object, e.component);
-                continue;
+        // Not handle_copy: a state for an unknown object is reported, so the lookup is made here.
+        handle(net::read_state, [&](const net::StateMsg& m) {
+            NetIdentity* id = m_.find(m.object);
+            if (!id) {
+                net::fault(LogLevel::Warning, "Dropped the state of object {}: no such object on this client",
+                           m.object);
+                return;
             }
-            NetReader sub(e.bytes);
-            // false marks a partial update; read_full_states passes true for a whole state. Each
-            // entry has its own reader, so a bad one cannot shift where the next begins.
-            comps[e.component]->read_state(sub, false);
-            if (!sub.finish())
-                net::fault(LogLevel::Error, "Dropped the state of object {} component {}: {}", m.object, e.component,
-                           sub.error());
-        }
+            if (id->server_copy_) return;  // the host's objects are the server's own
+            auto comps = id->net_components();
+            for (auto& e : m.entries) {
+                // The index comes from the message. On an object with 2 networked components, an
+                // entry for component 5 is skipped while those for 0 and 1 are still applied.
+                if (e.component >= comps.size()) {
+                    net::fault(LogLevel::Error, "Dropped the state of object {}: it has no networked component {}",
+                               m.object, e.component);
+                    continue;
+                }
+                NetReader sub(e.bytes);
+                // false marks a partial update; read_full_states passes true for a whole state.
+                // Each entry has its own reader, so a bad one cannot shift where the next begins.
+                comps[e.component]->read_state(sub, false);
+                if (!sub.finish())
+                    net::fault(LogLevel::Error, "Dropped the state of object {} component {}: {}", m.object,
+                               e.component, sub.error());
+            }
+        });
         return;
     }
     case uint16_t(net::MsgType::Owner): {
-        net::OwnerMsg m;
-        if (!net::read_owner(r, m)) return bad();
-        NetIdentity* id = m_.find(m.object);
-        if (!id || id->server_copy_) return;
-        // The flags replace both values outright, so an Owner message takes authority away as well
-        // as giving it. send_command and send_transforms go by them from then on.
-        id->local_player_ = m.flags & net::kFlagLocalPlayer;
-        id->authority_ = m.flags & net::kFlagAuthority;
+        handle_copy(net::read_owner, [&](NetIdentity& id, const net::OwnerMsg& m) {
+            // The flags replace both values outright, so an Owner message takes authority away as
+            // well as giving it. send_command and send_transforms go by them from then on.
+            id.local_player_ = m.flags & net::kFlagLocalPlayer;
+            id.authority_ = m.flags & net::kFlagAuthority;
+        });
         return;
     }
     case uint16_t(net::MsgType::Transform): {
-        net::TransformMsg m;
-        if (!net::read_transform(r, m)) return bad();
-        NetIdentity* id = m_.find(m.object);
-        if (!id || id->server_copy_) return;
-        Vec3 p = from_net(m.position);
-        if (!net::finite(p)) return;
-        // The server put the object somewhere. The copy this client drives goes there, and its
-        // next update says so; another copy goes there at once too.
-        auto* t = id->find_component<NetTransform>();
-        // An object without a NetTransform takes the second branch too, whoever has authority.
-        if (t && !id->has_authority()) t->jump_to(p, from_net(m.rotation), Engine::instance().unscaled_time());
-        else id->object().set_position_and_rotation(p, from_net(m.rotation));
+        handle_copy(net::read_transform, [&](NetIdentity& id, const net::TransformMsg& m) {
+            Vec3 p = from_net(m.position);
+            if (!net::finite(p)) return;
+            // The server put the object somewhere. The copy this client drives goes there, and its
+            // next update says so; another copy goes there at once too.
+            auto* t = id.find_component<NetTransform>();
+            // An object without a NetTransform takes the second branch too, whoever has authority.
+            if (t && !id.has_authority()) t->jump_to(p, from_net(m.rotation), Engine::instance().unscaled_time());
+            else id.object().set_position_and_rotation(p, from_net(m.rotation));
+        });
         return;
     }
     case uint16_t(net::MsgType::Transforms): {
@@ -441,20 +457,19 @@
         return;
     }
     case uint16_t(net::MsgType::Session): {
-        net::SessionMsg m;
-        if (!net::read_session(r, m)) return bad();
-        if (local_) return;
-        bounds_ = m.bounds;
-        if (has_token_) {
-            // Back after a drop: ask for the player object the last session had.
-            NetWriter w;
-            net::write_resume(w, {token_});
-            queue(w);
-        }
-        // The new token is stored only after the resume has been written with the old one; the
-        // other way round, the client would present the token it had just been given.
-        token_ = m.token;
-        has_token_ = true;
+        handle_remote(net::read_session, [&](const net::SessionMsg& m) {
+            bounds_ = m.bounds;
+            if (has_token_) {
+                // Back after a drop: ask for the player object the last session had.
+                NetWriter w;
+                net::write_resume(w, {token_});
+                queue(w);
+            }
+            // The new token is stored only after the resume has been written with the old one; the
+            // other way round, the client would present the token it had just been given.
+            token_ = m.token;
+            has_token_ = true;
+        });
         return;
     }
     case net::kClientCallMessage:
